When a learner drills the same signals in more than one mode, a session can ask one signal twice in a row, for example the meaning of AE1 and then its hoist. The first question gives away the second, so the right answer shows little and still moves the card up. A card that would come directly after another card of the same signal should trade places with equally urgent cards of the session where that separates them. This applies to early reviews too. Which cards are asked and the order by due time must stay as they are.

A card here is one signal of one set in one mode, so a pool that covers both Meaning and Compose holds two cards for the same signal. The two questions are close to mirror images: one shows the signal and asks for its meaning, the other shows the meaning and asks for the signal. Asked back to back, the first leaves the answer to the second in front of the learner, and the Leitner box then records knowledge that was really short-term memory.

The present planning code never looks at this. `takeMostUrgent` sorts the leading `count` candidates with `moreUrgent` and copies their cards into `plan` in that order. `moreUrgent` compares due times and, when they are equal, the random `tieBreak`. Neither value says anything about the signal, so two cards of one signal land next to each other whenever their draws happen to be neighbours.

New cards are where this matters most. By the contract of `planSession`, cards that are both new count as equally urgent, so their order comes from the draws alone. Cards answered before usually have due times that differ, because they were answered at different moments, so ties among them are probably rare. They can still occur, and the same treatment is right for them.

The order by due time is a promise: the longest overdue card comes first in a session, and the soonest due first in an early review. I do not want to weaken that for the sake of spacing. A tie is different, because its order is arbitrary anyway. So the rule I settle on is that a card may change places only with cards of the same due time. Within such a tie the draws still give the starting order, and only a clash of signals alters it.

I also keep the selection apart from the spacing. `std::partial_sort` still decides which `count` candidates enter the session, and only those are rearranged afterwards. The alternative is to skip a clashing card and pull in another from the unsorted remainder. That would change which cards the learner gets and could push a card out of the session just because its counterpart was drawn, which is a larger change than the problem calls for.

The spacing needs due times, and `plan` currently holds only `CardKey` values. I therefore let `plan` collect `Candidate` entries and turn them into keys at the very end with `cardsOf`. The results are copies of the cards, as they are today, so the returned vector does not depend on the pool staying alive. Having the due cards already in `plan` when the new ones arrive also means that the first new card can be compared with the last due card.

`partSignals` receives `start`, the place where the group just taken begins, and never moves anything before it. Without that bound, a due card whose due time happened to equal the value given to new cards could be mistaken for part of their tie. With it, all due cards stay ahead of all new ones, whatever their due times are.

Going forward through the group, the function checks whether a card has the same set and code as the one before it. If so, it looks ahead in the tie for the nearest card of another signal and asks that one first. Take four new cards in draw order: AE1 Meaning, AE1 Compose, AB Meaning, AB Compose. Today they are asked in exactly that order, with two clashes. Under the new lines AB Meaning moves to the second place, giving AE1 Meaning, AB Meaning, AE1 Compose, AB Compose, and no signal follows itself.

Looking ahead alone fails at the end of a tie. With the draw order AB Meaning, AE1 Meaning, AE1 Compose, nothing follows the last card that could separate the pair. So when the search ahead finds nothing, the card goes back to the first place in the tie where neither neighbour has its signal. Here that is the front, and the result is AE1 Compose, AB Meaning, AE1 Meaning. The card shifted into the vacated place is the pair's first card, now preceded by a card of another signal, so the move creates no fresh clash.

Some clashes have to remain. If the only new cards are AE1 Meaning and AE1 Compose, neither search finds a place and both stay where the draws put them. The same holds when the clashing card has a due time of its own: with AE1 Meaning due at 08:00, AE1 Compose at 08:10 and AB Meaning at 08:20, the order stays, because moving AB Meaning forward would break the order by due time. I compare the set as well as the code, since the flag A and the single-letter signal A are different questions and the answer to one does not reveal the other.

The nested searches are quadratic in the size of the plan at worst, but the plan is bounded by the question count, which is 20 by default, so this cost is negligible next to walking the pool. The signatures stay as they are, and no additional number is drawn from `random`, so the drill flow, the lesson form and the benchmark keep calling the functions unchanged. For a pool with a single mode no two cards share a signal, so a given seed still yields the same plan.

Tests should use a pool with two modes per signal and check, over several seeds, that no two neighbours in a session of new cards share set and code once enough signals are present. They should also pin down the pair at the end of a tie, the lone pair that stays together, and distinct due times that keep their order despite a clash. One more check should confirm that the last due card and the first new card are separated when another new card is available. An early review with tied due times deserves a case as well.

@@ -48,15 +48,57 @@
     return a.tieBreak < b.tieBreak;
 }
 
+// Whether two cards ask the same signal of the same set, whatever their modes.
+bool sameSignal(const Candidate& a, const Candidate& b) {
+    return a.card->set == b.card->set && a.card->code == b.card->code;
+}
+
+// Parts neighbouring cards of one signal, since the first would give away the answer to the
+// second. The places from `start` on hold one sorted group; cards move only within it and only
+// among those of the same due time. A pair that no such card can part stays together.
+void partSignals(std::vector<Candidate>& plan, std::size_t start) {
+    const auto at = [&plan](std::size_t place) { return plan.begin() + static_cast<std::ptrdiff_t>(place); };
+    std::size_t tieBegin = start;  // the first place with the due time of place i
+    for (std::size_t i = start; i < plan.size(); ++i) {
+        if (plan[i].due != plan[tieBegin].due) tieBegin = i;
+        if (i == 0 || !sameSignal(plan[i - 1], plan[i])) continue;
+        const Candidate card = plan[i];
+
+        // The nearest later card of another signal is asked first.
+        std::size_t next = i + 1;
+        while (next < plan.size() && plan[next].due == card.due && sameSignal(plan[next], card)) ++next;
+        if (next < plan.size() && plan[next].due == card.due) {
+            std::rotate(at(i), at(next), at(next + 1));
+            continue;
+        }
+
+        // None is left, so the card goes back to the first place where neither neighbour is of its signal.
+        std::size_t gap = tieBegin;
+        while (gap < i && (sameSignal(plan[gap], card) || (gap > 0 && sameSignal(plan[gap - 1], card)))) ++gap;
+        if (gap < i) std::rotate(at(gap), at(i), at(i + 1));
+    }
+}
+
 // Negative counts become zero.
 std::size_t atLeastNone(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
-// Moves the `count` most urgent candidates of `group`, in order, to `plan`.
-void takeMostUrgent(std::vector<Candidate>& group, std::size_t count, std::vector<CardKey>& plan) {
+// Appends the `count` most urgent candidates of `group` to `plan`, in order except that cards of
+// one signal are parted among equal due times.
+void takeMostUrgent(std::vector<Candidate>& group, std::size_t count, std::vector<Candidate>& plan) {
+    const std::size_t start = plan.size();
     // Only the first `count` places are sorted; the rest stay unordered.
     count = std::min(count, group.size());
     std::partial_sort(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(count), group.end(), moreUrgent);
-    for (std::size_t i = 0; i < count; ++i) plan.push_back(*group[i].card);
+    plan.insert(plan.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(count));
+    partSignals(plan, start);
+}
+
+// The cards of a plan in its order, copied so that they do not depend on the pool.
+std::vector<CardKey> cardsOf(const std::vector<Candidate>& plan) {
+    std::vector<CardKey> cards;
+    cards.reserve(plan.size());
+    for (const Candidate& candidate : plan) cards.push_back(*candidate.card);
+    return cards;
 }
 
 }  // namespace
@@ -64,24 +106,26 @@
 // Due cards fill up to `wanted`, then new cards fill the room left, capped by newCardsAtMost, and
 // waiting cards are never taken. Example: wanted 20 with 15 due gives 15 due and 5 new; with 25
 // due it gives 20 due and no new. plan.size() never exceeds wanted, so the subtraction does not
-// wrap.
+// wrap. New cards all tie, so those of one signal in several modes are kept apart as far as the
+// other new cards of the plan allow.
 std::vector<CardKey> planSession(std::span<const CardKey> pool, const CardStates& states, asking::TimePoint now,
                                  const SessionOptions& options, const asking::RandomSource& random) {
     Sorted sorted = sortOut(pool, states, now, random);
     const std::size_t wanted = atLeastNone(options.questions);
-    std::vector<CardKey> plan;
+    std::vector<Candidate> plan;
     takeMostUrgent(sorted.due, wanted, plan);
     takeMostUrgent(sorted.fresh, std::min(wanted - plan.size(), atLeastNone(options.newCardsAtMost)), plan);
-    return plan;
+    return cardsOf(plan);
 }
 
-// Only cards not yet due are taken, soonest due first.
+// Only cards not yet due are taken, soonest due first; cards of one signal are parted only among
+// equal due times.
 std::vector<CardKey> planEarlyReview(std::span<const CardKey> pool, const CardStates& states, asking::TimePoint now,
                                      int questions, const asking::RandomSource& random) {
     Sorted sorted = sortOut(pool, states, now, random);
-    std::vector<CardKey> plan;
+    std::vector<Candidate> plan;
     takeMostUrgent(sorted.waiting, atLeastNone(questions), plan);
-    return plan;
+    return cardsOf(plan);
 }
 
 // nextDue is the earliest due time among waiting cards and stays empty when none are waiting.
